The phone window's menus offer no way to keep a picture of the screen. A user who wants one for a bug report or a document needs an outside capture tool. Let the user save the current screen as a PNG file from the View menu, at the window's scale, and report when the file cannot be written.

The View menu is filled by a loop that adds one checkable item for scale 1 and one for scale 2, and then the code goes straight on to the Device menu. Neither menu leads to a picture of the screen. The class already has a public `snapshot()`, which its header describes as the screen as drawn now, at the window's scale. The tour code saves that image with the "PNG" format argument, so the ability exists in the program but a user at the window cannot reach it.

I want a Save Screen item below the scale items, behind a separator, with Ctrl+S as its shortcut. It calls `snapshot()` rather than grabbing the window, because a grab would include the menu bar and depend on how the view paints. I take the picture before the file dialog opens. The phone may go on animating while the user picks a name, and the saved image should show the moment the item was chosen. The handler fits in a lambda inside `buildMenus`, like the neighbouring actions, so the class needs no new member.

Cancelling the dialog gives an empty path, and the handler then returns without writing. A failed `save` brings up a warning that names the path. I pass "PNG" explicitly, so a name typed as `shot` still yields PNG data instead of failing for want of a known extension. The new item and the separator stay out of the `scales` group and carry no "scale" property. `setScale` probably finds its items by that property, and a missing one converts to 0, which matches neither 1 nor 2.

Today Ctrl+S has no action in these menus. With the new item, choosing `/tmp/a.png` at scale 2 should write a picture of 640 x 960 pixels, given the 320 x 480-point screen, and at scale 1 one of 320 x 480. A test should pin down those two sizes, that cancelling writes no file, and that the checked scale item is unchanged after a save. Driving the dialog in a test probably requires turning native dialogs off.

@@ -1,6 +1,7 @@
 /*
  * Embeds the phone screen in a graphics scene so it can be magnified by scaling its proxy. It also
- * builds menus whose actions change the scale and send shakes and turns to the device event code.
+ * builds menus whose actions change the scale, save a picture of the screen, and send shakes and
+ * turns to the device event code.
  * setScale keeps the image scale, proxy scale, scene size, fixed view size and checked menu item
  * in agreement.
  */
@@ -11,10 +12,12 @@
 #include "ScreenImage.h"
 
 #include <QActionGroup>
+#include <QFileDialog>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMenuBar>
+#include <QMessageBox>
 
 ScreenWindow::ScreenWindow(int scale, QWidget* parent)
     : QMainWindow(parent), screen_(new PhoneScreen), view_(new QGraphicsView(this)) {
@@ -70,6 +73,20 @@
         action->setProperty("scale", scale);
     }
 
+    viewMenu->addSeparator();
+    QAction* save = viewMenu->addAction(tr("Save Screen..."));
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, so the picture shows the moment the item was chosen.
+        const QImage image = snapshot();
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Screen"), QStringLiteral("screen.png"), tr("PNG images (*.png)"));
+        // The path is empty when the dialog was cancelled.
+        if (!path.isEmpty() && !image.save(path, "PNG")) {
+            QMessageBox::warning(this, tr("Save Screen"), tr("Could not write %1.").arg(path));
+        }
+    });
+
     QMenu* deviceMenu = menuBar()->addMenu(tr("&Device"));
     QAction* shake = deviceMenu->addAction(tr("Shake"));
     shake->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
